When `--contents` names a pipe, the card image cannot be made: the copy is refused because the source cannot seek. An image that is kept compressed therefore has to be unpacked into a temporary file first, which can take as much disk space as the card announces. Please let `--contents` take its data from a pipe as well, with byte n of the data landing on byte n of the card. Data that is longer than the announced size must still be refused as too big. Regular files should be copied as they are today, including the skipping of holes.

The refusal comes from the first thing `copy_contents` does. It calls `lseek(fd, 0, SEEK_END)` to learn the length of the source, and if the result is negative it returns `errno`. On a pipe or FIFO that call always fails with `ESPIPE`, so nothing is ever read. The user gets a message that starts with `--contents:` and the path, although the data behind the path is perfectly readable.

The length is used for the size check, which refuses a source longer than `announced` with `EFBIG` before a byte is copied. Seeking is also what makes it possible to skip holes. `copy_stretch` then reads with `pread`, which takes an explicit position and fails with `ESPIPE` on a pipe too. Ignoring the first failure would therefore not help: a pipe needs its own loop, built on plain `read`.

I branch on `ESPIPE` at the point where `lseek` reports it. The alternative is to call `fstat` and test for a FIFO, but that adds a system call and a second failure path to learn something the existing call already says. It would also ask about the type of the source, when the real question is whether it can seek. Other errors from that `lseek` are still returned unchanged, and a source that can seek never reaches the new branch.

Spooling the pipe into a temporary file and reusing the present path would keep the check ahead of the copy. However, it costs the very disk space that a pipe is meant to save, and it adds a file to clean up. Streaming straight to the card needs only one buffer. I use the same 256 KiB as `copy_stretch`, so the size becomes a constant, `COPY_CHUNK`, that both loops share.

A pipe returns whatever is ready, so a single `read` may give 4096 bytes or 700. If each piece went to the card as it came, many writes would start in the middle of a sector. `card::write` accepts any byte position, so the result should be the same, but it would mean many small writes whose boundaries depend on the timing of the writing process. `fill_from_pipe` therefore keeps reading until the chunk is full or the data ends, and it retries a read that a signal interrupts. A chunk that is not full then has exactly one meaning, the end of the data, and `copy_pipe` uses it as its stop condition.

The size check has to move into the loop, because the length is known only once the data has ended. Before each write, `copy_pipe` compares `filled` with `announced - position`. The subtraction cannot wrap around, since `position` only grows by amounts that have passed this comparison. A chunk that does not fit is refused whole with `EFBIG`, but earlier chunks are already on the card by then. That differs from a regular file and belongs in a comment, because a card kept in a backing file may hold those first chunks after the failure. The mount code treats a false result from `card_image_add` as a failure, so I don't see a need to undo them.

Take a card that announces 1,048,576 bytes. Today a pipe that delivers exactly that many fails with `ESPIPE`, and so does one that delivers a single byte more. With the new loop, the first pipe fills four chunks of 262,144 bytes, the fifth fill gives 0 bytes, and the function returns 0. The second pipe also fills four chunks, but its fifth fill gives 1 byte while `announced - position` is 0, so the result is `EFBIG`. A pipe that closes without data gives a first fill of 0 bytes and succeeds, leaving the card untouched.

Holes need a decision. The comment on `copy_contents` explains that they are skipped because, on a counterfeit, writing their zeros would overwrite other sectors. A pipe carries no record of holes, so zeros that were once a hole look like any others. I could skip sectors that are all zero, but then real zeros would silently be left out, and on a folding card the result would differ from what a host writing the same stream produces. So every byte that the pipe delivers is written, and the comment says so.

There is one behaviour to document where the source is opened. Opening a named pipe for reading blocks until some process opens it for writing, so the program waits there. That is normal for a FIFO and already happens today, but until now it only led to an error. Opening with `O_NONBLOCK` would avoid the wait, but a reader that arrives before the writer would then see the end of the data at once and produce an empty card. I keep the blocking open.

Tests should feed a FIFO from a second thread and read the card back. The useful cases are data of exactly the announced size, one byte more with a false result, a short length that is not a multiple of 512, and a writer that sends small, uneven pieces across a chunk boundary. A regular file with a hole on a wrapping card is worth keeping next to these, to pin down that the seekable path still skips holes.

@@ -19,6 +19,9 @@
 
 namespace {
 
+/* The most that is read from the contents before it goes to the card. */
+constexpr size_t COPY_CHUNK = size_t{256} * 1024;
+
 /* Closes its descriptor. */
 class open_file {
  public:
@@ -38,11 +41,29 @@
     int m_fd;
 };
 
+/* Fills into from a pipe, which hands out its data in pieces of any length. With 0, *filled
+ * is less than asked for only if the data has ended. Returns 0 or an error number. */
+int fill_from_pipe(int fd, std::span<std::byte> into, size_t *filled) {
+    *filled = 0;
+    while (*filled < into.size()) {
+        const ssize_t got = read(fd, into.data() + *filled, into.size() - *filled);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            *filled += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 /* Copies bytes of the file to the same position on the card. Returns 0 or an error
  * number. */
 int copy_stretch(int fd, off_t from, off_t to, card &device) {
-    // One 256 KiB buffer is reused for every chunk of a stretch.
-    std::vector<std::byte> buffer(size_t{256} * 1024);
+    // One buffer is reused for every chunk of a stretch.
+    std::vector<std::byte> buffer(COPY_CHUNK);
     while (from < to) {
         const size_t wanted = std::min(buffer.size(), static_cast<size_t>(to - from));
         const ssize_t got = pread(fd, buffer.data(), wanted, from);
@@ -61,11 +82,40 @@
     return 0;
 }
 
-/* Skips holes: on a counterfeit, writing their zeros would overwrite other sectors. */
+/* Copies all that a pipe delivers, byte n to card byte n. Its length is unknown until it ends:
+ * if it is too long, the chunks before the one that does not fit are already on the card.
+ * Returns 0 or an error number. */
+int copy_pipe(int fd, uint64_t announced, card &device) {
+    std::vector<std::byte> buffer(COPY_CHUNK);
+    uint64_t position = 0;  // never more than announced
+    size_t filled = buffer.size();
+    // A chunk that is not full is the last one.
+    while (filled == buffer.size()) {
+        if (const int error = fill_from_pipe(fd, buffer, &filled); error != 0) {
+            return error;
+        }
+        if (filled > announced - position) {
+            return EFBIG;
+        }
+        if (filled == 0) {
+            break;
+        }
+        const std::span bytes(buffer.data(), filled);
+        if (const int error = device.write(position, bytes); error != 0) {
+            return error;
+        }
+        position += filled;
+    }
+    return 0;
+}
+
+/* Skips holes: on a counterfeit, writing their zeros would overwrite other sectors. A pipe
+ * does not tell where holes were, so all of its zeros are written. */
 int copy_contents(int fd, uint64_t announced, card &device) {
     const off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0) {
-        return errno;
+        // ESPIPE: the source is a pipe and can only be read from start to end.
+        return errno == ESPIPE ? copy_pipe(fd, announced, device) : errno;
     }
     // A file exactly the announced size fits; anything longer fails with EFBIG before a byte is
     // copied.
@@ -114,6 +164,7 @@
     if (options.contents.empty()) {
         return true;
     }
+    // For a named pipe, this waits until another process opens it for writing.
     const open_file source(options.contents);
     problem = source.fd() < 0 ? errno : copy_contents(source.fd(), size, room.device);
     if (problem != 0) {
